While the progress bar is indeterminate, its segment ignores changes of the track length. If the bar is resized, the segment keeps its old pixel offset and size, so it sits at a different place on the new track and can even lie past its end. At design time, the standing segment keeps its first length even when it is requested again.

The running segment should keep its relative place and share of the track, staying at least one pixel long. It should hold still while the track has no length. A repeated design-time request should fill the current track.

The indeterminate segment is stored in pixels. `Segment.Offset` and `Segment.InterSize` only mean something relative to `TrackLength`, which the owner sets with its layout and may change at any time. `SegmentStep` passes the current `TrackLength` to `AdvanceProgressSegment` on every step, but nothing converts the offset and size that were reached on the previous length. After a resize, a step therefore mixes old pixels with a new track.

Take a segment with `Offset` 120 and `InterSize` 60 on a track of 200, which then shrinks to 100. Under the present lines the next step calls `AdvanceProgressSegment` with offset 120 on a length of 100, so the segment already lies past the end. That function is documented to send such a segment back to the start edge in the other length state, so the user probably sees a jump. If the track grows from 100 to 400 instead, an offset of 50 stays 50, and the segment falls from the middle of the track to one eighth of it.

The remedy is to remember the length on which the segment was last placed and to scale both numbers when the length differs. In the shrinking example, `Offset` becomes 60 and `InterSize` becomes 30 before the step advances them. In the growing example, 50 becomes 200, which is again the middle. After that the step continues as it does now.

The remembered length needs a home. It belongs to one run of the segment, so I keep it in the worker body, in a small `SegmentTrack` object that the step lambda captures by reference. A new member of the animator would also work, but it would change the class declaration for something that nobody outside the run needs, and it would have to be reset at every start. Putting the scaling into `AdvanceProgressSegment` is not attractive either, because that function receives a single length and cannot know the earlier one.

Threads need some care here. `TrackLength` is main-thread state, so the worker body must not read it directly. I capture its value when the worker is created, which happens inside `SetAnimationThread`, and the body builds its `SegmentTrack` from that copy. All later reads happen in the step lambda, next to the call to `SegmentStep`, which already reads `TrackLength` under the same conditions. The lambda returns the result of `SegmentStep` directly and does not touch the animator afterwards, so a frame that destroys the owner remains safe.

A length of zero is the awkward case, for example when a form is collapsed. Scaling to zero would destroy the position, and scaling from zero would divide by zero. `Follow` therefore ignores a length that is not positive and keeps the last real one as the reference. If the run starts before the first layout, the first positive length is simply adopted without any scaling.

That alone is not sufficient, because `SegmentStep` would still advance the segment on the collapsed track and lose its place there. I therefore advance only when `TrackLength` is positive. The call to `Frame` has to stay unconditional, since `OnFrame` is the owner's layout and redraw, and that layout may be exactly what gives the track a length again. So the segment stands still, the frames keep coming, and the motion resumes from the same relative place.

Rounding to the nearest pixel is accurate enough, although many small resizes can add up to a little drift. I accept that, because the segment is moving anyway and no exact position is promised. The size needs a lower bound, however. An `InterSize` of 1 on a track of 200 that shrinks to 50 gives 0.25, which rounds to 0, and the segment would disappear. A size that was positive is therefore kept at 1 or more, while a size of 0 stays 0. The multiplication is done in double, so a large offset times a large length cannot overflow an int.

Design time is a separate case because no worker runs and there is no step that could notice a new length. Today `SetAnimationThread(true, true)` sets `InterSize` to the track length once, and a second identical call returns at the `Active == ThreadActive` check. With a track that grows from 200 to 300, the second call leaves 200. It should give 300, and the call that the control already makes is the natural way to ask for that.

The refresh must not disturb a running segment, so it also requires that `segment_worker_` is empty. Both design-time paths use one `FillTrack` helper, which sets the offset and the size together. The offset reset for a real run moves below the design branch, so each path still starts at 0. The control passes `ThemeManager().Designing()` as the second argument; whether it calls again after a design-time layout still has to be checked.

One limit remains. The conversion happens on the next step, so a redraw that the owner makes between the resize and that step still uses the old pixels. With `kFrameMs` between steps this should be hard to notice. Doing it sooner would require the owner to announce the new length, whereas `TrackLength` is a plain field that it simply assigns.

Tests should change `TrackLength` from inside `OnFrame` and compare the next frame with a segment that is scaled by hand and then advanced once. They should cover shrinking, growing, and a collapse to 0 followed by a return to the same length, where the offset must stand still in between while frames continue. A further case should check the one-pixel minimum before the advance, and another the repeated design-time call with a new length. A run at constant length should match plain repeated calls of `AdvanceProgressSegment`, because `Follow` returns at once when the length is equal.

@@ -1,9 +1,49 @@
 #include "lyra/controls/progress_animator.h"
 #include "lyra/animation/worker_steps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lyra {
+
+namespace {
+
+// `Pixels` of a track `From` long, carried over to a track `To` long; the nearest whole pixel.
+int ScaleToTrack(int Pixels, int From, int To) {
+  return static_cast<int>(std::lround(static_cast<double>(Pixels) * To / From));
+}
+
+// The standing segment of design time: the whole track.
+void FillTrack(FXProgressSegment& Segment, int TrackLength) {
+  Segment.Offset = 0;
+  Segment.InterSize = TrackLength;
+}
+
+// The track length on which a running segment was last placed.
+class SegmentTrack {
+ public:
+  explicit SegmentTrack(int Length) : length_(Length) {}
+
+  // When the length has changed, the segment keeps its relative place and its share of the track.
+  void Follow(FXProgressSegment& Segment, int Length) {
+    // Nothing can be scaled to a track without length; the last real length stays the reference.
+    if (Length <= 0 || Length == length_)
+      return;
+    if (length_ > 0) {
+      Segment.Offset = ScaleToTrack(Segment.Offset, length_, Length);
+      // Rounding must not make a segment vanish.
+      if (Segment.InterSize > 0)
+        Segment.InterSize = std::max(1, ScaleToTrack(Segment.InterSize, length_, Length));
+    }
+    length_ = Length;
+  }
+
+ private:
+  int length_;
+};
+
+}  // namespace
 
 FXProgressAnimator::FXProgressAnimator(AnimationHost& Host) : host_(Host) {}
 
@@ -65,8 +105,12 @@
 }
 
 void FXProgressAnimator::SetAnimationThread(bool Active, bool Designing) {
-  if (Active == ThreadActive)
+  if (Active == ThreadActive) {
+    // No worker follows the track at design time: asking again fits the standing segment to it.
+    if (Active && Designing && !segment_worker_)
+      FillTrack(Segment, TrackLength);
     return;
+  }
   if (!Active) {
     ThreadActive = false;
     if (segment_worker_) {
@@ -77,15 +121,20 @@
     return;
   }
   ThreadActive = true;
-  Segment.Offset = 0;
   if (Designing) {
-    Segment.InterSize = TrackLength;
+    FillTrack(Segment, TrackLength);
     return;
   }
+  Segment.Offset = 0;
   ValueAdd = 0;
   const platform::LifetimeWatch watch = lifetime_.Watch();
-  segment_worker_ = host_.CreateWorker([this, watch](platform::ThreadContext& context) {
-    RunSteps(context, watch, kFrameMs, [this] { return SegmentStep(); });
+  // The length is read here, on the main thread; the worker's body must not read it itself.
+  segment_worker_ = host_.CreateWorker([this, watch, length = TrackLength](platform::ThreadContext& context) {
+    SegmentTrack track(length);
+    RunSteps(context, watch, kFrameMs, [this, &track] {
+      track.Follow(Segment, TrackLength);
+      return SegmentStep();
+    });
   });
   try {
     segment_worker_->Start();
@@ -99,7 +148,10 @@
 bool FXProgressAnimator::SegmentStep() {
   if (!ThreadActive)
     return false;
-  AdvanceProgressSegment(Segment, TrackLength);
+  // On a track without length the segment stands, to go on from its place once there is a length again.
+  // The frame still runs, because the owner's layout may be what brings the length back.
+  if (TrackLength > 0)
+    AdvanceProgressSegment(Segment, TrackLength);
   // The frame may stop the segment, or end the owner and this animator with it.
   const platform::LifetimeWatch watch = lifetime_.Watch();
   Frame();
